The THROW and CATCH tests leave much of the unwinding unchecked. A failing word pushes cells to the return stack, but the tests do not check that the caller gets its own cell back. The index of a loop around CATCH is not pinned either, nor are caught ABORT and ABORT", a rethrown code, BYE and QUIT under CATCH, CATCH on an empty stack, CATCH frames after deep nesting, or the stacks after an uncaught THROW. Please cover these cases, so that a broken unwind shows up here rather than in users' programs. Engine behaviour stays as it is.

The test named CatchReturnsTheCodeAndRestoresTheStacks promises more than it checks. FAIL moves two cells to the return stack before it throws -77, but TRY then prints only the code, the depth and the 10 underneath. All of that concerns the data stack. An engine that forgot to reset the return stack would still print "-77 1 10 ", so the two >R in FAIL prove nothing today.

The direct cure is a caller that owns a return-stack cell. TRY pushes 42 with >R, catches FAIL, prints the code and then prints R>. With correct unwinding the output is "-77 42 ". If the cells of FAIL stayed behind, R> would fetch the 1 that FAIL pushed last, and the output would be "-77 1 ". I prefer this to looking at rdepth() after the run, because it checks what a program relies on, which is the identity of the cell and not just a count. The present data-stack check stays beside it.

Loops have a similar gap. The existing case runs a failing BODY 2000 times and prints "done", which shows that frames do not pile up until they overflow. It does not show that the outer loop continues with its own index. In the new case BODY loops from 5 and throws 7 at once, while RUNS prints the caught code and I on each of three turns. The expected text is "7 0 7 1 7 2 ". A leftover inner frame would make the first I print 5 instead of 0, and starting the inner loop at 5 is what makes the two indexes impossible to confuse.

For the aborting words, the present lines check what happens when nobody catches them: -2 with "negative value", and -1 with "abort thrown". A program that catches them should see just the number. I therefore run CHECK on -5 under CATCH and expect exactly "-2 ", and ABORT under CATCH and expect "-1 ". Because the whole output is compared, a text printed on the way out would fail the check as well. I leave the depth out of these two cases, since they are about the code and the text.

The nesting test fills the CATCH frames once and looks at the 128 results. Nearly all of those levels end normally with 0, so this is also the right place to check that a normal return gives its frame back. Running NEST again in the same context should add another 128 cells, so DEPTH prints "256 ", and the cell at peek(127) is again -53. If the frames were not released, the first CATCH of the second run would already find them full and -53 would leave the text uncaught. The 256 cells fit, because the data stack holds 512.

CATCH has one operand check today, where 5 is refused with -9. An empty stack is the other way to have no code address, and it should be the ordinary underflow, -3. I compare only the code there, because the exact message depends on how the primitive takes its operand, and that is not the point of the case.

Rethrowing is the common idiom for cleaning up and passing an error on. PASS catches the 7 from FAIL and throws it again. Left uncaught, it must arrive as 7 with "7 THROW undefined"; under a second CATCH it must print "7 ". Both runs share the same definitions, so they differ only in whether an outer CATCH is there.

BYE and QUIT are the opposite case. The engine declares ForthBye and ForthQuit as separate exception types precisely so that CATCH does not stop them, and a catch clause that was too broad would break this silently. For BYE I call evaluate directly and expect ForthBye, because the runForth helper handles ForthException alone. QUIT at the top level ends the source quietly and keeps the data stack, so after "1 2 ' QUIT CATCH 3" the depth is 2 with 2 on top. A caught QUIT would leave a code there, and the 3 would follow it.

Finally, an uncaught THROW should leave a context that can still be used. DEEP fails with cells on both stacks and inside a loop, and runForth then calls resetAfterError, as a console probably does. I check that depth(), rdepth() and loopDepth() are all 0, and then run DEEP again under CATCH in the same context, expecting "-8 ". That last step also shows that the definition survives the reset. The expectations rest on the engine's declared behaviour, so nothing outside these tests has to change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(ForthException(-13, "FOO").message(), "undefined word: FOO");
     expectFailure(": CHECK 0< ABORT\" negative value\" ; 5 CHECK -5 CHECK", -2, "negative value");
     expectFailure("ABORT", -1, "abort thrown");
+    // Caught, the aborting words hand back their code and print nothing.
+    ForthRun run = runForth(": CHECK 0< ABORT\" negative value\" ; -5 ' CHECK CATCH .");
+    EXPECT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.out, "-2 ");
+    run = runForth("' ABORT CATCH .");
+    EXPECT_EQ(run.out, "-1 ");
 }
 
 TEST(ForthThrow, ZeroThrowDoesNothing) {
@@ -50,6 +56,11 @@
                             ": TRY 10 ['] FAIL CATCH . DEPTH . . ; TRY");
     EXPECT_EQ(run.code, 0) << run.message;
     EXPECT_EQ(run.out, "-77 1 10 ");
+    // The cells FAIL left on the return stack are gone: TRY gets its own back.
+    run = runForth(": FAIL 1 2 >R >R -77 THROW ; "
+                   ": TRY 42 >R ['] FAIL CATCH . R> . ; TRY");
+    EXPECT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.out, "-77 42 ");
     // Engine errors are caught like THROW.
     run = runForth(": DIV ['] / CATCH ; 1 0 DIV . DEPTH .");
     EXPECT_EQ(run.out, "-10 2 ");
@@ -60,6 +71,11 @@
                    ": RUNS 2000 0 DO ['] BODY CATCH DROP LOOP ; RUNS .\" done\"");
     EXPECT_EQ(run.code, 0) << run.message;
     EXPECT_EQ(run.out, "done");
+    // The loop around the CATCH goes on with its own index.
+    run = runForth(": BODY 10 5 DO 7 THROW LOOP ; "
+                   ": RUNS 3 0 DO ['] BODY CATCH . I . LOOP ; RUNS");
+    EXPECT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.out, "7 0 7 1 7 2 ");
 }
 
 TEST(ForthThrow, NestedCatchIsBounded) {
@@ -72,10 +88,46 @@
     ASSERT_EQ(context.depth(), 128);
     EXPECT_EQ(context.peek(127).i, -53);
     EXPECT_EQ(context.peek(0).i, 0);
+    // The frames are free again once the levels have returned: a second run goes as deep.
+    run = runForth(context, "NEST DEPTH .");
+    EXPECT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.out, "256 ");
+    EXPECT_EQ(context.peek(127).i, -53);
 }
 
 TEST(ForthThrow, CatchNeedsACodeAddress) {
     expectFailure("5 CATCH", -9, "invalid address: not a code address");
+    EXPECT_EQ(runForth("CATCH").code, -3);
+}
+
+TEST(ForthThrow, CaughtCodeCanBeThrownAgain) {
+    const std::string words = ": FAIL 7 THROW ; : PASS ['] FAIL CATCH THROW ; ";
+    expectFailure(words + "PASS", 7, "7 THROW undefined");
+    ForthRun run = runForth(words + "' PASS CATCH .");
+    EXPECT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.out, "7 ");
+}
+
+TEST(ForthThrow, CatchDoesNotStopByeOrQuit) {
+    FSContext leaving;
+    EXPECT_THROW(leaving.evaluate("' BYE CATCH"), ForthBye);
+    // QUIT ends the text quietly: no code is pushed and the data stack stays.
+    FSContext context;
+    ForthRun run = runForth(context, "1 2 ' QUIT CATCH 3");
+    EXPECT_EQ(run.code, 0) << run.message;
+    ASSERT_EQ(context.depth(), 2);
+    EXPECT_EQ(context.peek(0).i, 2);
+}
+
+TEST(ForthThrow, UncaughtThrowLeavesAUsableContext) {
+    FSContext context;
+    ForthRun run = runForth(context, ": DEEP 1 2 >R 10 0 DO -8 THROW LOOP ; DEEP");
+    EXPECT_EQ(run.code, -8);
+    EXPECT_EQ(context.depth(), 0);
+    EXPECT_EQ(context.rdepth(), 0);
+    EXPECT_EQ(context.loopDepth(), 0);
+    run = runForth(context, "' DEEP CATCH .");
+    EXPECT_EQ(run.out, "-8 ");
 }
 
 } // namespace
